The table test for choosing the trash folder of a mount covers only mounts where the user's trash folder has yet to be made. In daily use that folder usually exists already, and nothing checks that it is picked up again with its contents intact. Please cover mounts that already hold the shared folder, the user's own folder or both, and repeated requests on the same mount. Also cover a plain file sitting where the user's folder in a sticky .Trash belongs, both with the user's own folder still available and with that name taken too.

The contract of `Trash::topdirTrash` has two halves. The trash is `$topdir/.Trash/$uid` when `.Trash` is a real sticky folder and the user's folder in it "exists or can be made"; otherwise it is `$topdir/.Trash-$uid`, made when missing. The table tests the "made" half: the comment in the loop says outright that the setups never create the expected folder, so `topdirTrash` must have made it. The "exists" half has no case, although a mount needs its folder made just once and every later use finds it there.

The first gap is therefore the starting states. I want one case where a sticky `.Trash` already holds the user's folder, one where the user's own folder is there without any `.Trash`, and one where both are present. The last is worth having because it fixes the order of preference: an existing `.Trash-$uid` must not win over a usable shared folder. For uid 1000, a mount with `.Trash/1000` and `.Trash-1000` has to give `.Trash/1000`.

The second gap is the fallback inside a sticky `.Trash`. If a plain file occupies `.Trash/1000`, the user's folder neither exists nor can be made, so the contract leads to `.Trash-1000`. The table has a case where `.Trash` itself is a file, but that one fails earlier, on `.Trash` not being a folder. A regression that settled on the shared place as soon as it saw the sticky bit would go unnoticed by that case.

These all fit the existing table, since they differ only in setup and expected path. The new setups need `shared` and `own`, so their lambdas capture by reference. That is safe because both strings are locals of the test and outlive the loop that runs the setups. I create the existing folders with mode 0700 because the loop checks for exactly that mode, and I don't want to claim anything about whether `topdirTrash` tightens a looser folder; the header doesn't say. The shared `.Trash` still needs its `chmod` to 01777 after `mkdir`, as the umask may reduce the mode passed to `mkdir`.

Repeated requests are better checked in the loop than in a case of their own, because they matter wherever the folder ends up. After the present checks, I put a small file into the returned folder, call `topdirTrash` again with the same arguments, and expect the same path and the file still in place. With no `.Trash` and uid 1000, the loop today makes one call and confirms that `.Trash-1000` is a folder with mode 0700. With the second call it also confirms that the answer is still `.Trash-1000` and that the folder was not replaced by an empty one.

The part after the loop, where neither place can be used, has the same blind spot. It blocks the user's own name with a file while there is no `.Trash` at all, so it only reaches the error with the shared place absent. I extend it on the same top folder: after the first expected `FileSystemError`, I make a sticky `.Trash`, block the user's name inside it as well, and expect the error again. That order keeps the first check exactly as it is, and the blocker it left behind is just what the second check needs.

One comment has to change with this. Once some setups do create the expected folder, the sentence saying they never do becomes false. The `lstat` below it keeps its purpose, which is to ensure the result is a real folder and not a link, so I reword only the claim about who made it.

All these expectations come from the header's description, not from the implementation. The one I would watch on the first run is the file inside the sticky `.Trash`: falling back there probably relies on the same handling that already makes a file at `.Trash-$uid` an error. I leave out whether blocking files survive a failed call, since the contract makes no promise about them.

@@ -53,6 +53,22 @@
              ASSERT_EQ(::chmod(native(top + QStringLiteral("/.Trash")).constData(), 01777), 0);
          },
          shared},
+        {"sticky .Trash that already holds the user's folder",
+         [&](const QString &top) {
+             ASSERT_EQ(::mkdir(native(top + QStringLiteral("/.Trash")).constData(), 0777), 0);
+             ASSERT_EQ(::chmod(native(top + QStringLiteral("/.Trash")).constData(), 01777), 0);
+             ASSERT_EQ(::mkdir(native(top + shared).constData(), 0700), 0);
+         },
+         shared},
+        {"sticky .Trash with a file in place of the user's folder",
+         [&](const QString &top) {
+             ASSERT_EQ(::mkdir(native(top + QStringLiteral("/.Trash")).constData(), 0777), 0);
+             ASSERT_EQ(::chmod(native(top + QStringLiteral("/.Trash")).constData(), 01777), 0);
+             // .Trash itself qualifies, but no folder can be made under the taken name.
+             QFile file(top + shared);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+         },
+         own},
         {"no .Trash", [](const QString &) {}, own},
         {".Trash without the sticky bit",
          [](const QString &top) { ASSERT_EQ(::mkdir(native(top + QStringLiteral("/.Trash")).constData(), 0777), 0); },
@@ -72,6 +88,17 @@
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
          },
          own},
+        {"no .Trash, but the user's own folder is there already",
+         [&](const QString &top) { ASSERT_EQ(::mkdir(native(top + own).constData(), 0700), 0); },
+         own},
+        {"both folders are there already",
+         [&](const QString &top) {
+             ASSERT_EQ(::mkdir(native(top + QStringLiteral("/.Trash")).constData(), 0777), 0);
+             ASSERT_EQ(::chmod(native(top + QStringLiteral("/.Trash")).constData(), 01777), 0);
+             ASSERT_EQ(::mkdir(native(top + shared).constData(), 0700), 0);
+             ASSERT_EQ(::mkdir(native(top + own).constData(), 0700), 0);
+         },
+         shared},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,12 +107,18 @@
         const QString trash = Trash::topdirTrash(top.path(), uid);
         EXPECT_EQ(trash, top.path() + c.expected);
         struct stat st;
-        // The setups never create the expected folder, so topdirTrash must have made it. Using
+        // Unless the setup put the expected folder there, topdirTrash must have made it. Using
         // lstat makes sure it is a real folder and not a link to one.
         ASSERT_EQ(::lstat(native(trash).constData(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         // Only the owner may enter the trash, whichever of the two places was chosen.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // A later call finds the folder in place and returns it again with what it holds.
+        QFile item(trash + QStringLiteral("/item"));
+        ASSERT_TRUE(item.open(QIODevice::WriteOnly));
+        item.close();
+        EXPECT_EQ(Trash::topdirTrash(top.path(), uid), trash);
+        EXPECT_TRUE(item.exists());
     }
 
     // Neither can be used.
@@ -95,6 +128,14 @@
     QFile blocker(top.path() + own);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    EXPECT_THROW(Trash::topdirTrash(top.path(), uid), FileSystemError);
+
+    // A sticky .Trash does not help when a plain file occupies the user's name in it as well.
+    ASSERT_EQ(::mkdir(native(top.path() + QStringLiteral("/.Trash")).constData(), 0777), 0);
+    ASSERT_EQ(::chmod(native(top.path() + QStringLiteral("/.Trash")).constData(), 01777), 0);
+    QFile sharedBlocker(top.path() + shared);
+    ASSERT_TRUE(sharedBlocker.open(QIODevice::WriteOnly));
+    sharedBlocker.close();
     EXPECT_THROW(Trash::topdirTrash(top.path(), uid), FileSystemError);
 }
 
